Dismissing failures from the web UI handles one step per request: a DELETE on a collection's failures names a single step key. When a run leaves a failed check and several failed copies behind, a client must send one request per step. Let the key in that path carry several step keys, one per line, and dismiss those steps in one request with one answer. If a line is not a step key, refuse the request before anything is dismissed. Steps already gone must not spoil the success of the others. Requests with a single key keep their present answers.

Today `dismiss_task` passes the whole `key` to `parse_step_key` once, looks up the configuration and calls `dismiss_collection_issue` for that one step. The answer is one of three notices: `CannotDismiss` for a malformed key or a failing store, `NothingToDismiss` when the call returns false, or `Dismissed` after `server.wake.notify()`. A collection with three failed steps therefore needs three requests, three flash answers and three wake-ups of the wait loop, although the user means one thing by them.

The success answer already suits several steps. `notice::Dismissed` carries only the subject of the collection and names no step, so one flash is as truthful for three dismissed steps as for one. `notice::NothingToDismiss` is built the same way. That means I need no new notice and no new catalog text, and the signature of `dismiss_task` can stay as it is.

The keys have to arrive through the route's `key` parameter, because that is what `dismiss_failure_delete` copies into the task. A separator must not collide with a real key. A comma or a space could plausibly occur in a profile name, and "/" and ":" already have a meaning in keys such as "copy:home/usb". A line feed is very unlikely in a name, and a client can send it percent-encoded, since path parameters are decoded by the router. So I choose one key per line. Reading further keys from a request body would be the other route, but then the keys would come from two places and the handler would need a second kind of refusal.

The splitting goes into a small helper, `step_keys_of`, next to `collection_of`. It skips empty lines, so a trailing line feed does no harm. One case needs care: an empty key, which `dismiss_failure_delete` produces when the route has none, would split into no keys at all, and the task would then report that there is nothing to dismiss. The helper therefore returns the original text when no line is left, and `parse_step_key` judges it exactly as it does now.

The present code checks the key before it reads the configuration, so that a malformed key never reaches the state. I keep that guarantee for the whole list: all lines are parsed first, and only then is the configuration read and the first step dismissed. Parsing and dismissing line by line would be shorter, but a typo in the last line would then leave the earlier steps dismissed behind an answer that says the request was refused. The refusal is built from the error of the offending line, so the text concerns that line and not the whole list.

The steps are dismissed by separate calls, and any of them may return false, probably because another page got there first. I treat the request as successful when at least one step was dismissed, and as `NothingToDismiss` only when none was. Demanding that every step still be present would turn a harmless race into a failure notice, even though the user's wish is fulfilled. For a single key, this rule reduces to the present behaviour. A missing configuration still ends in `NothingToDismiss`, because the loop does not run.

A store failure in the middle is the awkward case, because an earlier step may already be dismissed by then. I stop at the first failure, since the next call would probably hit the same trouble, and answer `CannotDismiss` with its long text. The wake must still happen if something changed, so `server.wake.notify()` moves ahead of the error return and depends only on whether any step was dismissed. With one key this changes nothing: a failed call has dismissed nothing, so there is no wake.

Take the key "check:home\ncopy:home/usb", where both steps have an issue. At present the whole text, line feed included, goes to `parse_step_key` as one key, so it is either refused or looked up as one oddly named step; neither way are the two issues dismissed. With the new code, the helper yields "check:home" and "copy:home/usb", both are dismissed, the wait loop is woken once and the answer is one `Dismissed` flash. If only the copy still has an issue, the first call returns false, the second returns true, and the answer is the same.

Now take "check:home" alone. The helper returns one element equal to the input, one step is parsed and one call is made, so the answers match today's in each branch. A key with a trailing line feed, "check:home\n", does change: it now means the same as "check:home", whereas today the line feed is part of the text being parsed.

Tests should pin down four things: two keys dismissed by one call, a list in which one step has no issue and that still answers `Dismissed`, a list with a malformed second line that leaves the first step's issue in place, and an empty key that is still answered with `CannotDismiss`. A store that fails on the second step would be worth covering too, provided the test setup can provoke it.

@@ -1,6 +1,6 @@
 /*
  * Handles the status actions: refreshing a selection, sending a test notification or a status
- * notification now, dismissing a collection's failed step, and dismissing the state notice. Most
+ * notification now, dismissing a collection's failed steps, and dismissing the state notice. Most
  * handlers first check the route's target with run_web_action on the request's thread, then hand a
  * task to the blocking pool. Anything the task needs from the request is captured before the task
  * runs. A task answers with a flash response when it succeeds and with a Notice or NotFound error
@@ -10,6 +10,8 @@
 #include "ui/status_actions.hpp"
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "engine/engine_error.hpp"
@@ -55,6 +57,18 @@
   return {};
 }
 
+// The step keys that a failure route's key holds: one per line, empty lines left out. A text
+// without any such line is returned as it is, so that parsing it refuses it.
+std::vector<std::string> step_keys_of(const std::string& key) {
+  std::vector<std::string> keys;
+  std::istringstream lines(key);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) keys.push_back(line);
+  }
+  if (keys.empty()) keys.push_back(key);
+  return keys;
+}
+
 }  // namespace
 
 // Only the listing is checked here. When the selection lists, the answer is a flash that names the
@@ -100,23 +114,39 @@
 }
 
 TaskAnswer dismiss_task(ServerContext& server, const std::string& collection, const std::string& key) {
-  // The key is checked before the configuration is read, so a malformed key never reaches the
-  // state.
-  const auto step = parse_step_key(key);
-  if (!step) {
-    const RequestError error{RequestError::NotAStep{step.error().step}};
-    return std::unexpected(web_error::Notice{notice::CannotDismiss{describe_request_error(error)}});
+  // Every key is checked before the configuration is read, so a list with a malformed key never
+  // reaches the state, not even with its other keys.
+  const std::vector<std::string> keys = step_keys_of(key);
+  std::vector<decltype(parse_step_key(key))> steps;
+  steps.reserve(keys.size());
+  for (const std::string& one : keys) {
+    const auto& step = steps.emplace_back(parse_step_key(one));
+    if (!step) {
+      const RequestError error{RequestError::NotAStep{step.error().step}};
+      return std::unexpected(web_error::Notice{notice::CannotDismiss{describe_request_error(error)}});
+    }
   }
   const auto configuration = configuration_snapshot(server);
-  // Without a configuration the result is `false`, which is answered as nothing to dismiss rather
+  // Without a configuration no step is dismissed, which is answered as nothing to dismiss rather
   // than as an error.
-  const auto dismissed =
-      configuration ? dismiss_collection_issue(*configuration, collection, *step) : std::expected<bool, StateError>(false);
+  bool any_dismissed = false;
+  std::optional<std::string> failure;
+  if (configuration) {
+    for (const auto& step : steps) {
+      const auto dismissed = dismiss_collection_issue(*configuration, collection, *step);
+      if (!dismissed) {
+        failure = to_long_text(dismissed.error());
+        break;
+      }
+      any_dismissed = any_dismissed || *dismissed;
+    }
+  }
+  // Wake is notified only when an issue was actually dismissed, also when a later step then failed.
+  if (any_dismissed) server.wake.notify();
+  if (failure) return std::unexpected(web_error::Notice{notice::CannotDismiss{*failure}});
   const std::string subject = notice_subject(server, ActionTarget{SelectionScope::WholeCollection{collection}});
-  if (!dismissed) return std::unexpected(web_error::Notice{notice::CannotDismiss{to_long_text(dismissed.error())}});
-  if (!*dismissed) return std::unexpected(web_error::Notice{notice::NothingToDismiss{subject}});
-  // Wake is notified only when an issue was actually dismissed.
-  server.wake.notify();
+  // A step without an issue does not matter as long as another one of the list had one.
+  if (!any_dismissed) return std::unexpected(web_error::Notice{notice::NothingToDismiss{subject}});
   return flash_response(notice::Dismissed{subject});
 }
 
@@ -164,7 +194,7 @@
 Handler dismiss_failure_delete(std::shared_ptr<ServerContext> server) {
   return with_target(server, [server](const ActionTarget& target, const WebRequest& request) {
     // The key is copied out of the route here because the task runs later on the pool. It is empty
-    // when the route has none.
+    // when the route has none, and may hold several step keys, one per line.
     return [server, collection = collection_of(target), key = std::string(request.parameter("key").value_or(""))] {
       return dismiss_task(*server, collection, key);
     };
